The expected pane pictures are drawn with DrawTriangle and WriteText, so they share their code with what the program draws. If line stepping or character placement goes wrong there, the expected picture goes wrong in the same way and the comparison still passes. Expected outlines should come from the library's literal definition of a line. Each character of expected text should be placed independently of WriteText, at the documented position and the advance in force. Correct drawing must give the same pictures as today, and the drawing state must still be restored afterwards.

DrawOutlines hands each TOutline to DrawTriangle, and DrawTextLine sets the green font colour and calls WriteText at x = 1. Both run inside DrawClippedToImage, which keeps the drawing state and sets the clip window to the whole image. ExpectedPane and ExpectedFreeView are built from these two functions, and the scene and window tests compare their results with real panes through ImagesEqual.

The weakness is that the reference and the subject are too close. DrawTriangle probably shares its line code with the routine the renderer uses, and the program's captions probably go through WriteText as well. A fault in either would then appear in both pictures, and a byte-for-byte comparison would accept it. Such a test still catches wrong coordinates, colours and captions, but it says little about the pixels.

The library already offers an independent definition for lines. DrawLineStepByStep performs the DDA literally, and the header states that DrawLineWide must produce exactly its pixels. DrawTriangle is documented as the lines 1-2, 2-3 and 1-3, in that order, so three DrawLineStepByStep calls in that order give the documented outline. I prefer this to DrawTriangleWide, which is the fast path itself, and to a new DDA written in the test helper, which would be a second definition to keep in step with the first.

For text there is no literal counterpart, but the placement rule is documented. Column g and row r of the i-th character land at X + (i - 1) x advance + g and Y - 1 + r. DrawGlyph puts column 0 at its X + 1 and row 0 at its Y, so with text starting at 1 the first glyph goes to x = 0 and row y - 1, and each following glyph moves on by FontGlyphs.CharAdvance. The glyph's shape still comes from DrawGlyph. I do not want to repeat the run-length decoding here, so what becomes independent is the choice of glyph and its position.

Take an advance of 8 and the caption "Visuale Frontale:" at y = 1. Today WriteText should put column 0 of 'V' at pixel 1, column 0 of 'i' at pixel 9, and row 0 of both at 0. With the new code DrawGlyph receives x = 0 and then x = 8, with row 0, which gives the same pixels 1 and 9. If WriteText ever moved the second character to 10, today's expected caption would move with it, whereas the new one stays at 9 and the comparison fails.

For an outline, take {250, 150, 200, 130, 200, 150}. Its first line has N = max(50, 20) + 1 = 51, so the DDA makes 52 writes with both ends included. DrawTriangle should produce exactly those pixels now, and DrawLineStepByStep produces them by definition. The two agree as long as the library keeps its own contract. The literal loop takes time in proportion to the line's length, which does not matter for coordinates of pane size.

Character codes need some care. Names are kept as read, so a byte above 127 is possible, and a plain char may be signed. Byte 224 would then become -32, and DrawGlyph would draw nothing for it. Casting to unsigned char before adding 1 gives glyph number 225. Code 255 becomes 256, which DrawGlyph ignores, and that matches WriteText, where this code draws nothing. The position still advances past such a character.

I put both drawings in one small class, TReferencePen, instead of passing lambdas to DrawClippedToImage. Its guard member is constructed before the constructor body sets the clip window, so the caller's state is what gets saved and later restored, even if an exception leaves the scope. One pen then serves a whole picture. ExpectedFreeView currently copies the complete drawing state, font included, five times: once for the outlines and once for each of its four text lines. With a pen it does so once. DrawOutlines and DrawTextLine keep their signatures and each create a pen of their own, so their callers are unaffected.

The drawing order has to stay as it is: caption before outlines in ExpectedPane, outlines before the four lines in ExpectedFreeView, because overlapping pixels depend on it. The existing comparisons in the scene and window tests are the right check, since they now pin the program's lines and text placement against the definitions. A further test could compare DrawTextLine with WriteText for a string containing a byte above 127, and confirm that the clip window and text colour are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "BitmapFont.h"
 #include "DrawingState.h"
+#include "RasterCanvas.h"
 #include "Renderer.h"
 
 namespace Plexa3DTest {
@@ -12,30 +13,49 @@
 
 namespace {
 
-// Runs draw with the clip window set to the whole image; the drawing state is put back after.
-template <class Draw> void DrawClippedToImage(TTestImage& image, Draw draw) {
-    using namespace ZuveloGraphLibrary;
-    const TDrawingStateGuard kept;
-    SetClipRect(0, 0, image.Width() - 1, image.Height() - 1);
-    draw();
-}
+// Draws onto an expected picture from the library's definitions of a line and of a character's
+// place, not through DrawTriangle and WriteText. The clip window is the whole image while the pen
+// lives; the drawing state is put back after.
+class TReferencePen {
+public:
+    explicit TReferencePen(TTestImage& image) : view_(image.View()) {
+        ZuveloGraphLibrary::SetClipRect(0, 0, view_.Width - 1, view_.Height - 1);
+    }
+
+    // The lines 1-2, 2-3 and 1-3, in DrawTriangle's order, by the literal DDA.
+    void Outlines(const std::vector<TOutline>& outlines) const {
+        using ZuveloGraphLibrary::DrawLineStepByStep;
+        for (const TOutline& t : outlines) {
+            DrawLineStepByStep(view_, t.X1, t.Y1, t.X2, t.Y2, t.Color);
+            DrawLineStepByStep(view_, t.X2, t.Y2, t.X3, t.Y3, t.Color);
+            DrawLineStepByStep(view_, t.X1, t.Y1, t.X3, t.Y3, t.Color);
+        }
+    }
+
+    // Green text from pixel column 1, its glyphs' row 0 at y - 1, one advance per character.
+    void TextLine(int y, const std::string& text) const {
+        using namespace ZuveloGraphLibrary;
+        SetFontColor(Green.R, Green.G, Green.B);
+        int x = 0; // DrawGlyph puts a glyph's column 0 at x + 1
+        for (const char c : text) {
+            DrawGlyph(view_, x, y - 1, static_cast<unsigned char>(c) + 1);
+            x += FontGlyphs.CharAdvance;
+        }
+    }
+
+private:
+    const ZuveloGraphLibrary::TDrawingStateGuard kept_;
+    const ZuveloGraphLibrary::TImageView view_;
+};
 
 } // namespace
 
 void DrawOutlines(TTestImage& image, const std::vector<TOutline>& outlines) {
-    DrawClippedToImage(image, [&] {
-        for (const TOutline& t : outlines) {
-            ZuveloGraphLibrary::DrawTriangle(image.View(), t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3,
-                                             t.Color.R, t.Color.G, t.Color.B);
-        }
-    });
+    TReferencePen(image).Outlines(outlines);
 }
 
 void DrawTextLine(TTestImage& image, int y, const std::string& text) {
-    DrawClippedToImage(image, [&] {
-        ZuveloGraphLibrary::SetFontColor(Green.R, Green.G, Green.B);
-        ZuveloGraphLibrary::WriteText(image.View(), 1, y, text);
-    });
+    TReferencePen(image).TextLine(y, text);
 }
 
 void SetUpCentredPane(int width, int height, bool perspective,
@@ -54,21 +74,23 @@
 TTestImage ExpectedPane(const TTestImage& before, const char* caption,
                         const std::vector<TOutline>& outlines) {
     TTestImage image = before;
+    const TReferencePen pen(image);
     if (caption) {
-        DrawTextLine(image, 1, caption);
+        pen.TextLine(1, caption);
     }
-    DrawOutlines(image, outlines);
+    pen.Outlines(outlines);
     return image;
 }
 
 TTestImage ExpectedFreeView(const TTestImage& background, const std::vector<TOutline>& outlines,
                             const std::string& name, int faces, int vertices) {
     TTestImage image = background;
-    DrawOutlines(image, outlines);
-    DrawTextLine(image, 1, "Visuale Libera XYZ:");
-    DrawTextLine(image, 11, "Nome Oggetto:" + name);
-    DrawTextLine(image, 21, "Numero Poligoni:" + std::to_string(faces));
-    DrawTextLine(image, 31, "Numero Vertici:" + std::to_string(vertices));
+    const TReferencePen pen(image);
+    pen.Outlines(outlines);
+    pen.TextLine(1, "Visuale Libera XYZ:");
+    pen.TextLine(11, "Nome Oggetto:" + name);
+    pen.TextLine(21, "Numero Poligoni:" + std::to_string(faces));
+    pen.TextLine(31, "Numero Vertici:" + std::to_string(vertices));
     return image;
 }
 
